When the whole deck's faces are loaded, LoadCardsLoadCardFaces gives up at the first face that fails. One damaged picture early in the deck means that none of the cards after it are loaded, so the player loses most of the deck over a single file. A failed face should cost only itself: the other faces should still be loaded, and the call should still return false if any face failed. Because some callers ignore that result, the error log should also get one line saying how many faces failed and which was first.

LoadCardsLoadCardFaces walks four suits and, within each, ranks 1 to 13, and calls LoadCardsLoadCardFace for each card that the index argument selects. A negative index selects every card. The weak point is the innermost statement: as soon as LoadCardsLoadCardFace returns false, the whole function returns false. Whatever comes later in suit and rank order is never attempted, although the faces do not depend on one another.

Take index -1 and a picture for suit 0, rank 5 that cannot be loaded. Under the present lines, ranks 1 to 4 of suit 0 load, the fifth call fails, and the function returns. That is 5 of 52 faces attempted, with 47 left as they were. If another deck was loaded before, those 47 slots probably still hold its pictures, so the table would show a mix of two decks. If nothing was loaded before, they probably stay empty. Either result is far worse than one bad card.

The callers make this matter more. The start-up code in Main.cpp and the Decks screen both call the function with -1 and drop the result, and the Decks screen goes straight on to the card back and the shadow. SolCards.cpp does check the result, but it only reports that the call failed. None of them retries or loads the remaining faces itself, so the loop is the right place to put this right.

The fix is to let the loop run to its end and remember whether anything failed. The return value keeps its meaning: true when every selected face loaded, false when at least one did not. The caller that reports a failure therefore still reports it in the same cases as today. The difference for callers is that, after a false result, the faces that could be loaded have been loaded.

Carrying on does lose one thing. Today the first failure ends the call, so it is clear where things stopped. After the change, a false result could mean one bad file or a missing folder, and two of the callers do not look at the result at all. I therefore keep a small tally of faces asked for, faces failed and the first failed card, and write one DebugError line at the end of a call that had failures. CardsGetCardFacePicName from the card module turns the suit and rank into the two-letter picture name, which is what someone would look for in the deck's folder.

With the same example, the new lines attempt all 52 faces, load 51 of them, log `1 of 52 faces not loaded, the first is "5h"` and return false. If two faces fail, say suit 0 rank 5 and suit 1 rank 13, the line says 2 of 52 and still names "5h", because the tally records the card only when its failure count is 0. One line per call is enough here, since listing each failure again would probably repeat what the card module already reports for the individual face.

I considered calling CardsGenerateForceRegeneration when a face fails, so that a damaged picture would be repainted the next time the deck is generated. That goes too far for this loop. A load can also fail for reasons that have nothing to do with the file, such as a missing graphics device, and a forced repaint of the whole deck would then be wasted work that could repeat. Loading what can be loaded and saying what could not is the part that clearly belongs here.

The index argument needs care, because one loop serves both the whole deck and a single card. For index 26, only suit 1 rank 13 passes the filter, so exactly one face is attempted before and after the change, and the result is that face's own result. If it fails, the new log line says 1 of 1. An index that matches no card, such as 13, attempts nothing. The tally then stays at zero, nothing is logged, and the function still returns true, as the comment in the loop says.

There is a cost when every picture is missing: the function now makes 52 attempts where it used to make one, and the card module may log each of them. I accept that. Such a deck cannot be played properly anyway, the attempts are bounded by the size of the deck, and the closing line with 52 of 52 tells a missing folder apart from one bad file. The successful path does the same loads in the same order and logs nothing new.

A test should make one early face unloadable, call the function with -1, and check that it returns false, that a face from a later suit is loaded, and that the log line carries the count and the picture name. It should also pin down that index 13 returns true without any new log line, and that a single index whose face fails returns false.

@@ -38,6 +38,35 @@
 };
 
 LoadCardsState g_load;
+
+// What one LoadCardsLoadCardFaces call asked for and did not get.
+struct FaceLoadTally {
+  int asked = 0;
+  int failed = 0;
+  // The first face that failed; set only once failed is above 0.
+  int firstSuit = 0;
+  int firstRank = 0;
+};
+
+// Counts one face and remembers the first one that failed.
+void TallyFace(FaceLoadTally* tally, int suit, int rank, bool loaded) {
+  ++tally->asked;
+  if (loaded) return;
+  if (tally->failed == 0) {
+    tally->firstSuit = suit;
+    tally->firstRank = rank;
+  }
+  ++tally->failed;
+}
+
+// One line for the whole call: the count tells a single damaged picture from a missing folder.
+void ReportFaceFailures(const FaceLoadTally& tally) {
+  if (tally.failed == 0) return;
+  char name[3] = {};
+  CardsGetCardFacePicName(tally.firstSuit, tally.firstRank, name);
+  DebugError("LoadCardsLoadCardFaces", "%d of %d faces not loaded, the first is \"%s\"",
+             tally.failed, tally.asked, name);
+}
 
 }  // namespace
 
@@ -116,16 +145,21 @@
 }
 
 bool LoadCardsLoadCardFaces(int index) {
+  FaceLoadTally tally;
   for (int suit = 0; suit < 4; ++suit) {
     for (int rank = 1; rank <= 13; ++rank) {
       // Each suit takes 14 running numbers, of which rank 1 to 13 use the first 13: for example,
       // suit 1 rank 13 gives 26. An index that matches no card loads nothing and returns true.
       const int running = suit * 14 + rank - 1;
       if (index >= 0 && index != running) continue;
-      if (!LoadCardsLoadCardFace(g_load.faceFlag, suit, rank)) return false;
+      // A face that fails costs only itself: the faces after it are still loaded, so that one
+      // damaged picture does not leave the rest of the deck without its own.
+      const bool loaded = LoadCardsLoadCardFace(g_load.faceFlag, suit, rank);
+      TallyFace(&tally, suit, rank, loaded);
     }
   }
-  return true;
+  ReportFaceFailures(tally);
+  return tally.failed == 0;
 }
 
 bool LoadCardsLoadCardBack() { return CardsLoadCardBack(); }
